CreateAudioMediaType gives a subtype only to PCM, IEEE float and complete extensible records. A record with any other format tag, such as 7 for mu-law, comes out with GUID_NULL, so its encoding cannot be told from the subtype. Such tags should get the conventional subtype for their number. Tag 0 and extensible records too short for a sub-format should still yield GUID_NULL.

CreateAudioMediaType clears the structure with memset and then picks the subtype through a chain of three conditions: an extensible record with enough extra bytes, the IEEE float tag and the PCM tag. A tag that meets none of them leaves the zeros in place, and the comment above the chain says so. The major type is still MEDIATYPE_Audio and the format type is still FORMAT_WaveFormatEx. The result therefore looks like a proper audio type whose encoding is unknown, although the tag in the record states it exactly. GUID_NULL also serves as a wildcard in partial media types, so it is a poor value for a known encoding.

DirectShow already has a convention for this. The tag goes into Data1 and the rest of the GUID is the fixed tail 0000-0010-8000-00AA00389B71. Following it covers compressed formats without a named constant for each, and the number can be read back from Data1. Extending the chain with one branch per format would need constants that WaveFormat.h does not define, since it names only the PCM, IEEE float and extensible tags, and would still miss the next format. I put the mapping in a file-local function that takes the tag, so the header needs no new declaration. PCM and IEEE float keep returning MEDIASUBTYPE_PCM and MEDIASUBTYPE_IEEE_FLOAT, so their results do not depend on whether those constants have the same tail.

Two tags must not go through the general rule. WAVE_FORMAT_EXTENSIBLE is 0xFFFE and only says that the real encoding is in SubFormat. If cbSize is below 22, that field is missing, and a GUID built from 0xFFFE would present a broken record as a real encoding. Tag 0 stands for an unknown format, so it has no encoding to report either. Both keep GUID_NULL. The size check that guards the read of SubFormat stays as it is, and a complete extensible record still has its sub-format copied unchanged.

Take a mu-law record with wFormatTag 7 and cbSize 0. Today it matches no branch, and its subtype is GUID_NULL. With the mapping it becomes {00000007-0000-0010-8000-00AA00389B71}. An extensible record with cbSize 0 gives GUID_NULL both before and after, because the sub-format branch rejects it and the mapping returns GUID_NULL for that tag.

The comment about tags that fit no branch becomes false and has to describe the new fallback. The header's description mentions only PCM and IEEE float besides the extensible form, so it will be incomplete and deserves a later update. Code that relies on GUID_NULL for other tags would notice the difference; I consider that unlikely, but it should be checked. A test should pin down tag 7 with all its GUID fields, PCM and IEEE float against their named constants, and GUID_NULL for tag 0 and for a short extensible record.

@@ -11,6 +11,27 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace
+{
+// Every registered format tag has a subtype of the same form: the tag in Data1, then the fixed
+// tail 0000-0010-8000-00AA00389B71. Tag 7 gives {00000007-0000-0010-8000-00AA00389B71}.
+GUID SubtypeFromFormatTag(WORD tag)
+{
+  switch (tag) {
+  case 0:
+  case WAVE_FORMAT_EXTENSIBLE:
+    // Neither names an encoding: 0 means unknown, and the extensible tag defers to the sub-format.
+    return GUID_NULL;
+  case WAVE_FORMAT_PCM:
+    return MEDIASUBTYPE_PCM;
+  case WAVE_FORMAT_IEEE_FLOAT:
+    return MEDIASUBTYPE_IEEE_FLOAT;
+  default:
+    return GUID{tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+  }
+}
+}  // namespace
 
 // Releases what the structure owns but not the structure itself. The cleared fields make a second
 // call harmless.
@@ -250,14 +271,13 @@
   std::memset(pmt, 0, sizeof *pmt);
   pmt->majortype = MEDIATYPE_Audio;
   // The sub-format lies beyond WAVEFORMATEX, so it is read only if cbSize covers the 22 extra
-  // bytes (40 - 18). With a tag that fits no branch the subtype stays GUID_NULL.
+  // bytes (40 - 18). Otherwise the tag alone decides, and an extensible record that is too short
+  // gets GUID_NULL.
   if (pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE && pwfx->cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
     std::memcpy(&pmt->subtype, reinterpret_cast<const BYTE*>(pwfx) + offsetof(WAVEFORMATEXTENSIBLE, SubFormat),
                 sizeof(GUID));
-  else if (pwfx->wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
-    pmt->subtype = MEDIASUBTYPE_IEEE_FLOAT;
-  else if (pwfx->wFormatTag == WAVE_FORMAT_PCM)
-    pmt->subtype = MEDIASUBTYPE_PCM;
+  else
+    pmt->subtype = SubtypeFromFormatTag(pwfx->wFormatTag);
   pmt->formattype = FORMAT_WaveFormatEx;
   pmt->bFixedSizeSamples = TRUE;
   pmt->lSampleSize = pwfx->nBlockAlign;
